The formula layout tests reach the typesetter's building blocks mostly through whole formula trees. Setting a single text run, setting a row from its list of children, and judging a box's extents have no checks of their own, although the layout header offers each as a separate function. The JSON form of lengths that are not finite is checked for positive infinity alone. Please have these functions tested directly, with exact extents, positions and messages where their contract gives them, so that a regression points at the function that broke. Existing checks must stay.

The layout header declares more than `layout_math`: it also offers `text_box`, `layout_row` and `layout_extent_error` as functions that other code may call, each with its own documented contract. The tests exercise them indirectly, by laying out a JSON tree and looking at the resulting box. If one of them breaks for a direct caller while the tree path still happens to work, nothing fails. If the tree path fails, the test does not say which layer is at fault.

The row table shows this well. Its loop calls `lay(c.tree).width`, and `lay` always goes through `layout_math` with a `["g", [...]]` node. The last case, `["g", [["i", "a"], ["o", "−"], ["o"]]]`, expects a width of 40, but that figure is asserted for the node and not for the row function. The table already holds the operator, punctuation and function-name spacing I care about, so the cheapest good coverage is to run the same cases through `layout_row` as well.

For that I want a small helper, `lay_row`, which takes the text of a whole `["g", [...]]` tree, picks out its second element and hands those children to `layout_row`. Accepting the whole tree lets the existing table feed both paths unchanged. The alternative is a second table of bare child arrays, but it would repeat every case and the two could drift apart. The helper keeps the parsed `JsonValue` in a local variable, because `items()` returns a reference into it.

With the loop calling both functions, the case above still gives 40 from `lay`, and `lay_row` must give 40 too. If the node path and the row path ever part, the second expectation fails, and its label carries the words "as a row" after the tree text. I keep `kTolerance` for both, since the widths are sums of float products and may differ from the hand-worked figures in the last bits.

Width alone is a weak check of a row, because a wrong gap before an operator can cancel against a wrong gap after it. So I also want a direct row test for a − b at size 20. With the fixed metrics each character is 10 wide and a binary operator gets 0.22 of the size, 4.4, on each side. That puts the minus at x = 14.4, the b at x = 28.8 and the full width at 38.8. The b is a tall letter, so the height is 14.8, and the depth is 0.4.

The row function takes a style, and a direct caller has to see it honoured. For a + b at size 14.2 with a base size of 20, the three characters take 21.3. Outside display style the two operator gaps shrink to 0.6 of their size and add 3.7488, which gives 25.0488. In display style the gaps stay full and add 6.248, which gives 27.548. These two inputs differ in nothing but the `display` flag, so they show that the whole style reaches the spacing rule and not just the font size.

A row can also have nothing to set. The header says that elements which are not nodes are skipped, so an empty child list and a list of a number, a text and a null should come out alike: zero width, height and depth, and no items. I check the item list as well as the extents, because a stray item with an empty run would leave the width at 0 and go unnoticed.

For `text_box` the interesting inputs are the ones a node normally chooses for the caller: family, size and colour. I pass a half-transparent red, which neither of the two context colours in `lay` matches, and vary the family and size per case. "Ty" in "math-bf" at size 10 gives a width of 10, a height of 7.4 from the capital and a depth of 2.2 from the descender, with the run's top at -8. "ω" at size 40 is two bytes but one character, so its width is 20 and not 40.

The empty text deserves a place in that table. The contract promises a width of 0, but the box still has a text item with a baseline of 0.93 of the size, because no glyph supplies one. At size 20 this puts the run's top at y = -18.6, while a run with a glyph sits at -16. I require exactly one item in each case before I read it, so that a failure there stops the test and does not read past the end of the list.

`layout_extent_error` is easiest to pin down with boxes built by hand, because a formula tree that gives an infinite depth and an ordinary width would be hard to contrive. The header asks for a message when the width is not above 0 or an extent is not finite. So a width of 12.5 with height and depth 0 must pass, and so must negative but finite height and depth. A width of 0 with height 3 and depth 0.5 must read "empty or not finite: 0 x 3+0.5". Putting infinity in the width, the height and the depth in turn shows that each extent is tested and lands in its own position in the message.

NaN needs a case for each extent too, since a careless comparison such as `width <= 0` is false for NaN and would let it through. There I assert that an error exists and leave its text alone. The message is probably written with `float_text`, which spells the value "NaN", but the header does not promise that spelling for this function, and a test should not invent the promise.

The float table has the same kind of gap on the JSON side. Its loop compares `float_text` with the expected text, and a single line after it checks that `float_json(inf)` is null. The finite values can serve both functions, because the JSON header promises the shortest text that reads back as the same 32-bit float. So `float_json(1e20f)` should hold the number text "1e+20", and `0.02f * 20` should hold "0.39999998". The entries that are not finite cannot be JSON numbers, so I skip them in that comparison and check NaN and negative infinity for null beside the existing check.

The box writer then needs one case where such values occur inside a whole box. The present expected text has finite lengths throughout. A box of infinite width and NaN height, holding a rectangle with a top edge at negative infinity and a dot with a NaN centre, should give null in exactly those positions. Its depth stays 0, the rectangle's other corner stays `[2,0]` and the dot's radius stays 0.5. Comparing the full text also guards against a writer that drops the field, or the whole item, when one number is missing.

All of this is test code, so the typesetter behaves as before, and the existing expectations keep their figures. The new figures follow from the fixed metrics and the headers' contracts, not from the production fonts, so they should hold on any machine. I considered moving `lay_row` into the shared formula test utilities next to `lay`, but these row checks are its one use, so it can live beside them as a `static` function until another test file needs it.

@@ -21,6 +21,13 @@
 using formula_test::lay;
 using formula_test::text_item;
 using formula_test::tree;
+
+// The children of a ["g", [...]] tree, handed to layout_row without their node.
+static MathBox lay_row(const char* text, MathStyle style = {20, 20, true}) {
+  MathContext context{fixed_fonts(), Rgba{255, 255, 255, 255}, Rgba{200, 200, 200, 255}};
+  const JsonValue node = tree(text);
+  return layout_row(context, node.items().at(1).items(), style);
+}
 
 TEST(FormulaLayoutTest, AtomsTakeTheirHeightAndDepthFromTheirCharacters) {
   struct Case {
@@ -76,6 +83,31 @@
   EXPECT_EQ(prose.run->colour, (Rgba{200, 200, 200, 255}));
   EXPECT_EQ(text_item(lay(R"(["k", "v"])"), "v").run->family, "math-bf");
   EXPECT_EQ(text_item(lay(R"(["n", "2"])"), "2").run->family, "math");
+}
+
+TEST(FormulaLayoutTest, TextBoxSetsOneRunInTheGivenFamilySizeAndColour) {
+  const Rgba red{255, 0, 0, 128};
+  struct Case {
+    const char* text;
+    const char* family;
+    float size, width, height, depth, y;
+  } cases[] = {
+      {"x", "math", 20, 10, 10.8, 0.4, -16},
+      {"Ty", "math-bf", 10, 10, 7.4, 2.2, -8},
+      {"ω", "math-it", 40, 20, 21.6, 0.8, -32},  // two bytes, one character
+      {"", "math", 20, 0, 10.8, 0.4, -18.6},     // no glyph: the baseline of 0.93 size
+  };
+  for (const Case& c : cases) {
+    MathBox box = text_box(fixed_fonts(), c.text, c.family, c.size, red);
+    expect_extent(box, c.width, c.height, c.depth, c.text);
+    ASSERT_EQ(box.items.size(), 1u) << c.text;
+    MathText t = text_item(box, c.text);
+    EXPECT_EQ(t.run->family, c.family) << c.text;
+    EXPECT_FLOAT_EQ(t.run->size, c.size) << c.text;
+    EXPECT_EQ(t.run->colour, red) << c.text;
+    EXPECT_FLOAT_EQ(t.x, 0) << c.text;
+    EXPECT_NEAR(t.y, c.y, kTolerance) << c.text;
+  }
 }
 
 TEST(FormulaLayoutTest, RowsSpaceOperatorsPunctuationAndFunctionNames) {
@@ -106,7 +138,10 @@
       {R"(["g", [["i", "x"], ["zz", 1], ["i", "y"]]])", 20},            // an unknown tag is an empty gap
       {R"(["g", [["i", "a"], ["o", "−"], ["o"]]])", 40},                // a missing text: an empty relation
   };
-  for (const Case& c : cases) EXPECT_NEAR(lay(c.tree).width, c.width, kTolerance) << c.tree;
+  for (const Case& c : cases) {
+    EXPECT_NEAR(lay(c.tree).width, c.width, kTolerance) << c.tree;
+    EXPECT_NEAR(lay_row(c.tree).width, c.width, kTolerance) << c.tree << " as a row";
+  }
 
   // The operator is set as a text item between its spaces.
   MathBox row = lay(R"(["g", [["i", "a"], ["o", "−"], ["i", "b"]]])");
@@ -127,6 +162,26 @@
   // Function-name and punctuation spaces keep their size.
   EXPECT_NEAR(width_at(R"(["g", [["n", "2"], ["r", "ln"], ["i", "x"]]])", {10, 20, false}), 24, kTolerance);
   EXPECT_NEAR(width_at(R"(["g", [["i", "a"], ["p", ","], ["i", "b"]]])", {10, 20, false}), 16.7f, kTolerance);
+}
+
+TEST(FormulaLayoutTest, LayoutRowPlacesItsChildrenInTheGivenStyle) {
+  MathBox row = lay_row(R"(["g", [["i", "a"], ["o", "−"], ["i", "b"]]])");
+  expect_extent(row, 38.8, 14.8, 0.4, "a − b");
+  EXPECT_NEAR(text_item(row, "a").x, 0, kTolerance);
+  EXPECT_NEAR(text_item(row, "−").x, 14.4, kTolerance);
+  EXPECT_NEAR(text_item(row, "b").x, 28.8, kTolerance);
+
+  // Only the display flag differs: it keeps the operator's spaces full size.
+  const char* sum = R"(["g", [["i", "a"], ["o", "+"], ["i", "b"]]])";
+  EXPECT_NEAR(lay_row(sum, {14.2f, 20, false}).width, 25.0488f, kTolerance);
+  EXPECT_NEAR(lay_row(sum, {14.2f, 20, true}).width, 27.548f, kTolerance);
+
+  // No children, or none that is a node: nothing to draw and no extent.
+  for (const char* t : {R"(["g", []])", R"(["g", [5, "x", null]])"}) {
+    MathBox empty = lay_row(t);
+    expect_extent(empty, 0, 0, 0, t);
+    EXPECT_TRUE(empty.items.empty()) << t;
+  }
 }
 
 TEST(FormulaLayoutTest, ScriptSizeStopsAtHalfTheBase) {
@@ -195,6 +250,29 @@
   EXPECT_NEAR(ok->depth, 12.95f, kTolerance);
 }
 
+TEST(FormulaLayoutTest, ExtentErrorTestsEachExtentOfABox) {
+  const float inf = std::numeric_limits<float>::infinity();
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  struct Case {
+    float width, height, depth;
+    const char* message;  // "" when the box passes
+  } cases[] = {
+      {12.5f, 0, 0, ""},       // only the width must be above 0
+      {12.5f, -3, -0.5f, ""},  // height and depth need only be finite
+      {0, 3, 0.5f, "empty or not finite: 0 x 3+0.5"},
+      {-2, 3, 1, "empty or not finite: -2 x 3+1"},
+      {inf, 3, 1, "empty or not finite: inf x 3+1"},
+      {12.5f, inf, 1, "empty or not finite: 12.5 x inf+1"},
+      {12.5f, 3, inf, "empty or not finite: 12.5 x 3+inf"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(layout_extent_error(MathBox{{}, c.width, c.height, c.depth, false}).value_or(""), c.message)
+        << c.width << " x " << c.height << "+" << c.depth;
+  EXPECT_TRUE(layout_extent_error(MathBox{{}, nan, 3, 1, false}).has_value());
+  EXPECT_TRUE(layout_extent_error(MathBox{{}, 12.5f, nan, 1, false}).has_value());
+  EXPECT_TRUE(layout_extent_error(MathBox{{}, 12.5f, 3, nan, false}).has_value());
+}
+
 TEST(FormulaLayoutTest, FloatTextIsTheShortestRoundTrip) {
   const float inf = std::numeric_limits<float>::infinity();
   struct Case {
@@ -204,7 +282,14 @@
       {0.0f, "0"}, {12.5f, "12.5"}, {0.4f, "0.4"}, {0.02f * 20, "0.39999998"}, {-0.0f, "-0"},
       {1e20f, "1e+20"}, {std::numeric_limits<float>::quiet_NaN(), "NaN"}, {inf, "inf"}, {-inf, "-inf"},
   };
-  for (const Case& c : cases) EXPECT_EQ(float_text(c.x), c.text) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(float_text(c.x), c.text) << c.text;
+    if (std::isfinite(c.x)) {
+      EXPECT_EQ(float_json(c.x).number_text(), c.text) << c.text;
+    }
+  }
+  EXPECT_TRUE(float_json(std::numeric_limits<float>::quiet_NaN()).is_null());
+  EXPECT_TRUE(float_json(-inf).is_null());
   EXPECT_TRUE(float_json(inf).is_null());
 }
 
@@ -243,6 +328,21 @@
             R"({"kind":"Polyline","points":[[1,1],[2,0.1]],"stroke":1},)"
             R"({"kind":"Dot","centre":[1,1],"radius":0.5},)"
             R"({"kind":"Ring","centre":[1,1],"radius":0.5,"stroke":0.25}]})");
+
+  // Lengths that are not finite are null in their places.
+  const float inf = std::numeric_limits<float>::infinity();
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  MathBox unbounded;
+  unbounded.width = inf;
+  unbounded.height = nan;
+  unbounded.items.push_back(MathRect{0, -inf, 2, 0});
+  unbounded.items.push_back(MathDot{1, nan, 0.5f});
+  JsonWriteResult nulls = json_write(math_box_json(unbounded));
+  ASSERT_TRUE(nulls.ok());
+  EXPECT_EQ(nulls.text,
+            R"({"width":null,"height":null,"depth":0,"single_glyph":false,"items":[)"
+            R"({"kind":"Rect","min":[0,null],"max":[2,0]},)"
+            R"({"kind":"Dot","centre":[1,null],"radius":0.5}]})");
 }
 
 // The fonts the window measures with: serif faces whose glyphs for the
